The class loader that `rememberClassLoader()` keeps is stored in two plain variables, so the function has to finish before other threads look up classes, and two simultaneous calls can leak a global reference. Once a loader is kept, it also stays in use after `setJavaVM()` installs a different VM, where the old reference means nothing. Remembering a loader should be safe while other threads look up classes or remember one too. A lookup should use a loader only with the VM it came from, and a new VM should be able to get its own.

The fallback in `findClass` depends on two pieces of shared state: `g_loader`, a global reference, and `g_loadClass`, the method ID used to call it. Both are plain variables, while the neighbouring `g_vm` is a `std::atomic`. The comment at the top of the file admits the consequence, namely that `rememberClassLoader()` has to finish before other threads look up classes. Nothing in the code enforces that rule.

The order of the calls makes the rule fragile. `host/AppActivity.cpp` calls `setJavaVM(vm)`, then `currentEnv()`, and then `rememberClassLoader(env, activity)`. From the first of these calls on, another thread can obtain an environment and start a lookup, although the loader is not there yet. If such a thread reads `g_loader` while it is being assigned, that is a data race and therefore undefined behaviour.

Even if each access behaved as a single load or store, the pair would not be consistent. The reference is assigned first and the method ID second. A lookup between the two assignments sees a non-null `g_loader` and a null `g_loadClass`, and the guard then returns null. That outcome is harmless, but it rests on luck, because the compiler and the processor may reorder plain accesses.

The writing side has a similar problem. The check `if (g_loader || !anchor) return;` is separated from the assignment by several JNI calls. Suppose two threads call `rememberClassLoader()` while nothing is kept. Both see null and both create a global reference, and the later assignment overwrites the earlier one. One global reference is then lost for good, although the comment above the check promises that it is created once and not leaked.

The third weakness concerns which VM the state belongs to. A global reference and a method ID mean something only in the VM that issued them, but the present variables do not record that VM. Take a VM A whose loader is kept, followed by `setJavaVM(B)` and a `rememberClassLoader()` call with an environment of B. Today `g_loader` is non-null, so the call returns at once and B never gets its loader. When `FindClass` then misses "a/b/Name" in B, `findClass` passes A's reference to `CallObjectMethod` on B's environment, which is undefined. Common Java VMs allow only one instance per process, so this case is rare, but the header of this bridge does present the VM as replaceable.

All three problems have the same cure: the reference, the method ID and their VM become one immutable record, and a single atomic pointer publishes it. I call the record `KeptLoader` and the pointer `g_kept`. A reader loads the pointer once and gets either null or a record whose fields were all written before publication. The default memory ordering of `std::atomic` is enough for that, and it matches how `g_vm` is declared.

With the same two VMs, the new lines behave differently. `rememberClassLoader()` on B's environment finds a record whose `vm` is A, so it continues and publishes a record for B. The lookup of "a/b/Name" then calls `loadClass` on B's own loader. If the lookup runs before B's loader is kept, `keptLoader(env)` returns null, and `findClass` returns null just as it does when no loader is kept at all.

I take the VM from the environment with `GetJavaVM` instead of comparing with `g_vm`. The environment in hand is what the reference is about to be used with, while `g_vm` can change between obtaining the environment and using it. A failed `GetJavaVM` gives null, which never equals the `vm` of a record, because `rememberClassLoader()` refuses to publish without a VM. The extra call is made only after `FindClass` has missed, so lookups that succeed directly do not pay for it.

Resetting the loader inside `setJavaVM()` would look simpler, but it is worse in two ways. Clearing the VM with null and installing the same VM again would throw away a loader that is still valid. Deleting the reference there could also pull it away from a thread that is just about to call it. `std::call_once` does not fit either, since it would rule out a second loader for a second VM. A mutex would work, but it would add a lock to a path that needs only one consistent read.

Publication uses `compare_exchange_strong` against the pointer that was read at the start. With two simultaneous first calls, both may still create a global reference, but only one exchange succeeds. The losing thread deletes its own reference and its record, which no other thread has seen, so one reference remains. If `NewGlobalRef` returns null, nothing is published and a later call may try again, which is also what happens today.

A record that is superseded by one for another VM is deliberately not freed. Another thread may still be reading it, and its global reference cannot be released safely when the old VM may already be gone. The cost is one small record and one reference per change of VM, which I accept and state in a comment. The comparison goes by `JavaVM` address, so it distinguishes VMs that have different addresses. The comment at the top of the file also has to change, because its ordering rule no longer holds.

Tests should pin down the VM rule first, probably with hand-filled JNI function tables for two VMs, since a real process is unlikely to host both. They should check that a loader kept for A is never called through B's environment, that B can then keep its own, and that a repeated call for the same VM creates no second global reference. Clearing the VM and restoring the same one should leave the loader usable. A race test with several threads calling `rememberClassLoader()` should end with exactly one undeleted global reference, and a thread sanitizer is the right tool for lookups that run at the same time.

@@ -2,8 +2,10 @@
  * Calls static methods of Java classes through JNI from whichever thread asks. A call gets a
  * JNIEnv for its thread, attaching the thread if need be, opens a local frame, looks up class and
  * method by name, then invokes the method and clears what it threw. A failed lookup ends the call
- * quietly. The VM pointer is atomic, but the class loader and its method ID are plain shared
- * variables, so rememberClassLoader() has to finish before other threads look up classes.
+ * quietly. The VM pointer is atomic, and so is the pointer to the kept class loader, which is
+ * published in one piece with its method ID and the VM both belong to. rememberClassLoader() may
+ * therefore run while other threads look up classes: they find a complete loader of their own VM
+ * or none.
  */
 #include "host/JavaHost.h"
 
@@ -17,10 +19,34 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-jobject g_loader = nullptr;          // global reference, or null
-// A method ID is not a reference, so it is kept as it is; it stays valid while its class stays
-// loaded.
-jmethodID g_loadClass = nullptr;     // ClassLoader.loadClass(String)
+
+// A class loader kept for later lookups, with the VM that issued the reference and the method ID.
+// Neither means anything to another VM. The fields do not change once the record is published.
+struct KeptLoader {
+    JavaVM* vm;
+    jobject loader;       // global reference, not null
+    // A method ID is not a reference, so it is kept as it is; it stays valid while its class
+    // stays loaded.
+    jmethodID loadClass;  // ClassLoader.loadClass(String)
+};
+
+// Null until rememberClassLoader() publishes a loader. A record replaced by one for another VM is
+// not freed: a thread may still be reading it, and its VM may be gone, so that its reference could
+// not be deleted safely.
+std::atomic<const KeptLoader*> g_kept{nullptr};
+
+// The VM that env belongs to, or null when it cannot be told.
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The kept loader if it may be used with env, otherwise null. This asks env and not g_vm, which
+// setJavaVM() can change after the caller got its env.
+const KeptLoader* keptLoader(JNIEnv* env) {
+    const KeptLoader* kept = g_kept.load();
+    return kept && kept->vm == vmOf(env) ? kept : nullptr;
+}
 
 // Detaches a thread the bridge attached when the thread ends.
 struct Attachment {
@@ -57,7 +83,9 @@
     jclass cls = env->FindClass(name);
     if (cls) return cls;
     env->ExceptionClear();  // NoClassDefFoundError: the host does not have the class
-    if (!g_loader || !g_loadClass) return nullptr;
+    // Read once, so that the reference and the method ID used below belong together.
+    const KeptLoader* kept = keptLoader(env);
+    if (!kept) return nullptr;
     std::string dotted(name);
     // FindClass takes slashes, loadClass takes dots: "java/lang/String" becomes
     // "java.lang.String".
@@ -65,7 +93,7 @@
         if (c == '/') c = '.';
     jstring jname = newJavaString(env, dotted);
     if (!jname) return nullptr;
-    jobject found = env->CallObjectMethod(g_loader, g_loadClass, jname);
+    jobject found = env->CallObjectMethod(kept->loader, kept->loadClass, jname);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // ClassNotFoundException
         return nullptr;
@@ -184,9 +212,13 @@
 }
 
 void rememberClassLoader(JNIEnv* env, jclass anchor) {
-    // Once a loader is kept, later calls stop here, so the global reference is created once and
-    // not leaked.
-    if (g_loader || !anchor) return;
+    if (!anchor) return;
+    JavaVM* vm = vmOf(env);
+    if (!vm) return;
+    // Once a loader of this VM is kept, later calls stop here. One of another VM is of no use to
+    // env and gets replaced below.
+    const KeptLoader* before = g_kept.load();
+    if (before && before->vm == vm) return;
     LocalFrame frame(env, 4);
     if (!frame.ok()) return;
     jclass classClass = env->FindClass("java/lang/Class");
@@ -206,8 +238,18 @@
     }
     // The local reference dies with the frame and is valid on this thread only; the global one
     // serves other threads too.
-    g_loader = env->NewGlobalRef(loader);
-    g_loadClass = loadClass;
+    jobject shared = env->NewGlobalRef(loader);
+    if (!shared) {
+        env->ExceptionClear();  // out of memory: nothing is kept, a later call may try again
+        return;
+    }
+    const KeptLoader* fresh = new KeptLoader{vm, shared, loadClass};
+    // Fails when another thread has published a loader since `before` was read. That one stays,
+    // and this one, which no other thread has seen, is given back.
+    if (!g_kept.compare_exchange_strong(before, fresh)) {
+        env->DeleteGlobalRef(shared);
+        delete fresh;
+    }
 }
 
 }  // namespace host
